The signature tests use three known hex values: a seed, its public key and a signature. Each time a test appends to one of these values or shortens it, it must first convert the value to a string. The list of signature file forms suffers most, because the conversion hides the few characters that make each form different, and a true or false flag trails each entry. Make these checks easier to read, with accepted and refused forms clearly apart. Keep every form that is checked today, with the same expected result, and still show the offending text on failure.

The three known values kSeedHex, kPublicHex and kEmptyMessageSignature are declared as constexpr const char*. That type suits a plain comparison, but these tests mostly build variants of the values: one with a line end appended, one with digits dropped, one with digits added. A const char* supports neither operator+ with a literal nor substr, so each variant starts with a std::string(...) conversion. The same conversion is written twelve times, and it says nothing about what is being tested.

The cost is highest in FileFormsAcceptOneLineEndAndNothingElse. What matters in a row there is the suffix or the cut, for example "\r\n" or substr(2), and it sits behind the conversion and a long constant name. The row then ends in a bool that the loop compares with the result of ParseSignatureFile. The comment above the table already describes an accepted group and a refused group, and the rows are already in that order, so the flag only repeats a grouping that the code could express by itself.

I declare the three values as const std::string and drop the conversions. I considered std::string_view, which would keep the values constexpr and gives substr directly, but it has no operator+ with a literal, so the appending cases would still need a conversion. A helper that builds a variant from a value and a suffix would be one more name to learn for something operator+ already does. A constexpr std::string at namespace scope is not dependable either, because a string of this length normally needs allocated storage that may not outlive constant evaluation.

The price is that the values are now constructed during static initialization instead of being compile-time constants. That is harmless here, because the places that read them are test bodies, and those run after main has started. The parsing functions take std::string_view, to which a std::string converts implicitly, and the comparison with PublicKeyHex becomes one between two strings. Copying kPublicHex into upperHex works as before, so the upper-case check needs no attention.

For the file forms I replace the Case table with two arrays, accepted and refused, each with its own loop. Keeping one table with the shorter expressions would also work, but then a reader still has to match each expression with its flag, and a wrong flag is easy to miss. Two loops repeat a few lines, yet each states its expectation outright with EXPECT_TRUE or EXPECT_FALSE. I still declare a fresh Signature inside each iteration, so no case sees bytes that an earlier one parsed, and I still stream the text into the failure message.

Two inputs show that the checks stay the same. For the form with a Windows line end, the present row builds the 128 hex digits plus "\r\n" and pairs them with true, so EXPECT_EQ wants ParseSignatureFile to return true. The new entry kEmptyMessageSignature + "\r\n" has the same 130 characters and sits in accepted, so EXPECT_TRUE wants the same answer. For the form with two digits too many, the present row appends "00", giving 130 hex digits paired with false. The new entry builds the same 130 digits in refused, where EXPECT_FALSE applies.

The remaining forms need the same care. The "zz" case is still a literal joined to substr(2), which compiles because the right-hand operand is a std::string, and it keeps the length at 128 so that only the non-hex pair is wrong. The empty text stays as the last refused entry. The two public key checks still pass the key with "\n" appended and the key without its first digit, which leaves 63 digits. The comments beside them therefore remain correct.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is the count: three accepted signature forms, six refused ones and two refused public keys, as there are now. The first test must also go on expecting exactly one "\n" after the signature and after the seed, which the shorter expressions kEmptyMessageSignature + "\n" and kSeedHex + "\n" state directly.

@@ -21,12 +21,11 @@
 namespace {
 
 // The first test vector of RFC 8032: what any standard Ed25519 tool makes of this seed.
-constexpr const char* kSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
-constexpr const char* kPublicHex =
-    "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+const std::string kSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+const std::string kPublicHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 // What SignMessage must give for the empty message under kSeedHex: 128 lower-case hex digits, 64
 // bytes, with no line end.
-constexpr const char* kEmptyMessageSignature =
+const std::string kEmptyMessageSignature =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e3970"
     "1cf9b46bd25bf5f0595bbe24655141438e7a100b";
 
@@ -35,10 +34,10 @@
 TEST(Signature, StandardEd25519InTheFileForms) {
     SecretKey secret;
     PublicKey key;
-    ASSERT_TRUE(ParseSecretKeyFile(std::string(kSeedHex) + "\n", secret, key));
+    ASSERT_TRUE(ParseSecretKeyFile(kSeedHex + "\n", secret, key));
     EXPECT_EQ(PublicKeyHex(key), kPublicHex);
     const Signature signature = SignMessage("", secret);
-    EXPECT_EQ(SignatureFileText(signature), std::string(kEmptyMessageSignature) + "\n");
+    EXPECT_EQ(SignatureFileText(signature), kEmptyMessageSignature + "\n");
 
     PublicKey upper;
     std::string upperHex = kPublicHex;
@@ -48,36 +47,39 @@
     ASSERT_TRUE(ParsePublicKeyHex(upperHex, upper));
     EXPECT_TRUE(VerifySignature("", signature, upper));
     // The secret key is written back as the same lower-case seed followed by one \n.
-    EXPECT_EQ(SecretKeyFileText(secret), std::string(kSeedHex) + "\n");
+    EXPECT_EQ(SecretKeyFileText(secret), kSeedHex + "\n");
 }
 
 // Accepted: the hex alone, or followed by one \n or one \r\n. Refused: two line ends, a trailing
 // space, two digits dropped (63 bytes), two digits added (65 bytes), a non-hex pair at the start,
 // and empty text.
 TEST(Signature, FileFormsAcceptOneLineEndAndNothingElse) {
-    struct Case {
-        std::string text;
-        bool accepted;
-    } cases[] = {
-        {kEmptyMessageSignature, true},
-        {std::string(kEmptyMessageSignature) + "\n", true},
-        {std::string(kEmptyMessageSignature) + "\r\n", true},
-        {std::string(kEmptyMessageSignature) + "\n\n", false},
-        {std::string(kEmptyMessageSignature) + " ", false},
-        {std::string(kEmptyMessageSignature).substr(2), false},
-        {std::string(kEmptyMessageSignature) + "00", false},
-        {"zz" + std::string(kEmptyMessageSignature).substr(2), false},
-        {"", false},
+    const std::string accepted[] = {
+        kEmptyMessageSignature,
+        kEmptyMessageSignature + "\n",
+        kEmptyMessageSignature + "\r\n",
     };
-    for (const Case& c : cases) {
+    const std::string refused[] = {
+        kEmptyMessageSignature + "\n\n",
+        kEmptyMessageSignature + " ",
+        kEmptyMessageSignature.substr(2),
+        kEmptyMessageSignature + "00",
+        "zz" + kEmptyMessageSignature.substr(2),
+        "",
+    };
+    for (const std::string& text : accepted) {
         Signature signature;
-        EXPECT_EQ(ParseSignatureFile(c.text, signature), c.accepted) << c.text;
+        EXPECT_TRUE(ParseSignatureFile(text, signature)) << text;
+    }
+    for (const std::string& text : refused) {
+        Signature signature;
+        EXPECT_FALSE(ParseSignatureFile(text, signature)) << text;
     }
     PublicKey key;
     // Unlike the signature file, ParsePublicKeyHex refuses any line end; the second string has 63
     // digits, an odd count, and is refused too.
-    EXPECT_FALSE(ParsePublicKeyHex(std::string(kPublicHex) + "\n", key));  // a key is a value
-    EXPECT_FALSE(ParsePublicKeyHex(std::string(kPublicHex).substr(1), key));
+    EXPECT_FALSE(ParsePublicKeyHex(kPublicHex + "\n", key));  // a key is a value
+    EXPECT_FALSE(ParsePublicKeyHex(kPublicHex.substr(1), key));
 }
 
 TEST(Signature, AnyChangeToMessageSignatureOrKeyIsRefused) {
